GetDlgItemInt can report a wrong number as a good one. When the control holds a long text, only its first part is considered. A number after many leading blanks or zeros may therefore lose its last digits, and stray characters far along the text go unnoticed, yet translated still comes back TRUE. A dialog then stores a value that the user did not enter. The number should be judged from the control's entire text, whatever its length. Texts that fit today must keep their results, including the 16-bit limits, the minus sign rule and the FALSE report on failure.

GetDlgItemInt reads the control's text into `char buf[64]` and parses whatever arrives there. GetWindowText cuts the text to size - 1 characters, so at most 63 characters reach the parser. Its return value is ignored, and even that value could not tell a text of exactly 63 characters from a longer one that was cut. The parser therefore treats the end of the buffer as the end of the text, and a cut in the middle of a number looks like a complete number.

Two inputs show the damage. Take 62 blanks followed by "12", which is 64 characters. The buffer receives the blanks and the "1", so the function returns 1 with `*translated` set to TRUE, although the text says 12. Now take 63 zeros followed by "x". The buffer holds only zeros, so the result is 0 with TRUE, although the text is not a number. With the whole text, the first input gives 12 with TRUE, and the second gives 0 with FALSE.

The opposite error exists too. With 70 blanks in front of a "5", the buffer holds nothing but blanks, the first digit check fails, and a valid number is refused. Such texts are unusual, but an edit control can probably receive them by pasting. Callers use the translated flag to decide whether to trust the value: the date heading dialog, for instance, passes `&ok` and casts the result to int16_t. A wrong value with TRUE is worse than a refusal, because nothing tells the caller to complain.

A larger fixed buffer would only move the point where the cut happens. Treating a full buffer as a failure would stop the false successes, but it would also refuse blanks followed by a valid number, and leading blanks are meant to be skipped. I prefer to ask the control for its length with GetWindowTextLength and size the buffer from the answer. This costs one additional query per read and needs no retry loop.

I keep 64 as the smallest buffer size. If some control answers WM_GETTEXT but gives 0 or an error for its length, it still gets the room it has today, so its short numbers keep working. A text of 63 characters needs exactly 64 bytes with its terminator, and one of 64 characters asks for 65. The new WholeWindowText builds its result from the C string in the buffer, so the unused tail does not become part of the text, and parsing still ends at the first terminator.

I also separate the parsing from the dialog work. At present the same function finds the control, fetches the text, applies the number rules and maintains the out parameter, and its many `return 0` lines are failures only because `*translated` was cleared earlier. A parser that returns `std::optional<int>` states failure directly. ParseItemNumber then contains only the rules for the text, while GetDlgItemInt turns a missing value into 0 and FALSE in one place. I considered replacing the loop with a standard conversion function, but the rules here are narrow: a minus counts only when signed, and any other character after the digits fails. The existing loop already expresses them, so keeping it carries less risk.

The early exit in the loop matters more once the text has no fixed upper length. It leaves as soon as `v` passes 65535, so the largest value that `v` can reach inside the loop is 65535 * 10 + 9, which is 655359. An int holds that easily, so `long long` is no longer needed, and the type matches what the parser returns. A long run of zeros never raises `v`, and a long run of nines leaves the loop at the fifth digit.

That same exit means the unsigned half of the final range check can never be true, because anything above 65535 has already been refused. I leave only the signed check from -32768 to 32767 at that point. The limits themselves do not move: "40000" still passes as unsigned and fails as signed, and "-32768" is still the lowest signed value accepted.

For callers, the signature and the meaning of the result stay the same. `*translated` is still set to FALSE before the control is looked up, so a missing control reports failure as it does now. A negative number still comes back as the UINT form of an int, so a cast to a signed type recovers it. The visible differences are the results for texts longer than 63 characters and the additional length query sent to the control.

A test should pin the boundary with an edit or another control that stores its text: 62 blanks plus "12" gives 12, 63 zeros plus "x" gives 0 with FALSE, and 70 blanks plus "5" gives 5. It should also cover a text of exactly 63 characters, so that an off-by-one in the buffer size shows up. Besides these, the short cases deserve checks: an empty text, a lone "-", "-5" read as signed and as unsigned, "40000" in both modes, "65535" and "65536" unsigned, and a null `translated` pointer.

@@ -1,6 +1,8 @@
 // The dialog item helpers: items by id, their texts and numbers, check marks.
 #include "platform/dlg.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 // Only direct children are searched, in window order, so the first of several controls sharing an
@@ -24,10 +26,49 @@
     return c ? GetWindowText(c, buf, size) : 0;
 }
 
+// The control's text without a cut. The length that GetWindowText returns does not tell a text
+// that just fits from one that was cut, so the buffer is sized from the control's own length.
+static std::string WholeWindowText(HWND c) {
+    // Never below 64, so a control that answers WM_GETTEXT but not WM_GETTEXTLENGTH still has room
+    // for a short text.
+    const int size = std::max(64, GetWindowTextLength(c) + 1);
+    std::string buf(static_cast<std::size_t>(size), '\0');
+    GetWindowText(c, buf.data(), size);
+    // Taken as a C string, so the unused end of the buffer is left out.
+    return std::string(buf.c_str());
+}
+
 BOOL SetDlgItemInt(HWND dlg, int id, UINT value, BOOL isSigned) {
     // The bits of -1 print as "-1" when signed and as a large positive number otherwise.
     std::string s = isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
     return SetDlgItemText(dlg, id, s.c_str());
+}
+
+// The number a text stands for: leading blanks, a minus only when signed, then digits up to the
+// end. Empty when the text is anything else or the number lies outside 16 bits.
+static std::optional<int> ParseItemNumber(const char* p, bool isSigned) {
+    while (*p == ' ') ++p;
+    bool negative = false;
+    if (isSigned && *p == '-') {
+        negative = true;
+        ++p;
+    }
+    // Rejects an empty text or a lone minus, which the loop below would otherwise accept as 0.
+    if (*p < '0' || *p > '9') return std::nullopt;
+    int v = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        v = v * 10 + (*p - '0');
+        // The text may be of any length; leaving as soon as the value passes 65535 keeps a long
+        // run of digits from overflowing v.
+        if (v > 65535) return std::nullopt;
+    }
+    if (negative) v = -v;
+    // The loop has already enforced the unsigned limit, so only the signed range is left to check:
+    // "40000" passes unsigned but fails signed, while "-32768" is the lowest signed value
+    // accepted.
+    if (isSigned && (v < -32768 || v > 32767)) return std::nullopt;
+    return v;
 }
 
 UINT GetDlgItemInt(HWND dlg, int id, BOOL* translated, BOOL isSigned) {
@@ -36,31 +77,11 @@
     if (translated) *translated = FALSE;
     HWND c = GetDlgItem(dlg, id);
     if (!c) return 0;
-    char buf[64];
-    GetWindowText(c, buf, sizeof buf);
-    const char* p = buf;
-    while (*p == ' ') ++p;
-    bool negative = false;
-    if (isSigned && *p == '-') {
-        negative = true;
-        ++p;
-    }
-    // Rejects an empty text or a lone minus, which the loop below would otherwise accept as 0.
-    if (*p < '0' || *p > '9') return 0;
-    long long v = 0;
-    for (; *p; ++p) {
-        if (*p < '0' || *p > '9') return 0;
-        v = v * 10 + (*p - '0');
-        // Leaving as soon as the value passes 65535 keeps a long run of digits from overflowing v.
-        if (v > 65535) return 0;
-    }
-    if (negative) v = -v;
-    // "40000" passes unsigned but fails signed, while "-32768" is the lowest signed value
-    // accepted.
-    if (isSigned ? (v < -32768 || v > 32767) : v > 65535) return 0;
+    const std::optional<int> v = ParseItemNumber(WholeWindowText(c).c_str(), isSigned != FALSE);
+    if (!v) return 0;
     if (translated) *translated = TRUE;
-    // Going through int lets a caller cast the result back and get the negative number.
-    return static_cast<UINT>(static_cast<int>(v));
+    // Converting from int lets a caller cast the result back and get the negative number.
+    return static_cast<UINT>(*v);
 }
 
 BOOL CheckDlgButton(HWND dlg, int id, UINT check) {
